The folder scan tests leave parts of the documented behaviour unchecked. Nothing asks is_image_file about a single file, nothing compares count_image_files with the list of names for a mixed folder, and no folder holds more than one index file, so the choice of the first one is untested. A picture inside a subfolder, and folder_image_names on an emptied or missing folder, are also unchecked. Please extend the tests to cover these cases, including index files that are symbolic links, so that a later change to the scan cannot quietly break them. The existing checks must stay.

The check on names pins the exact list that folder_image_names gives for a mixed folder, 14 entries from .a to xl. After it the test goes straight to find_index_files and expects a count of 1. The header also declares is_image_file and count_image_files, and it describes them in terms of the same pictures. A disagreement between them and the list in this mixed folder would go unnoticed here. If count_image_files gave 13 for this folder, for example, these lines would still pass. With the new lines the comparison with names.size() expects 14 and fails.

For is_image_file I could write a second table of expected answers, but it would repeat the list and could drift away from it. Instead I walk the real folder with directory_iterator and require that is_image_file answers true exactly for the entries found in names. This reaches the awkward entries as well: the folders x.jpg and old.SSI, the link c.lnk, and gone.jpg, whose target does not exist. The header says that a folder never counts and that a link counts as the file it leads to. For a dangling link I rely on its wording that a short file counts if it opens, which implies that something that cannot be opened does not. The failure message carries the entry's path, because a bare true or false mismatch inside a loop says little.

The folder x.jpg is created empty at present, so it proves that a folder is not taken for a picture but says nothing about its contents. I put inner.jpg with the bytes FF D8 inside it. The expected list stays as it is, because the header promises not to look into subfolders. I also assert that is_image_file is true for that inner file when it is asked directly. Without that assertion, inner.jpg could be missing from the list simply because it was not recognised as a picture.

The index check in the mixed folder finds just index.ssi, so any rule for choosing the first file would satisfy it. The new test uses show_10.ssi, Show_9.SSI and show_11.Ssi, which differ in number and in letter case. Natural order gives Show_9.SSI with a count of 3, whereas a plain comparison that only ignores case would put show_10.ssi first. The picture list already has img_9.jpg before IMG_10.jpg, and the header says index files follow the same order, so this expectation rests on a documented rule. The names show.ssi.txt and ssi are there to show that the text has to be the extension and not merely occur in the name.

Links need two cases. The link show_1.ssi leads to a folder and must not count, although its name would sort ahead of the others if it did. Then I add show_2.ssi, which leads to a regular file called shared.txt. The count becomes 4 and the first name becomes show_2.ssi, which shows that the link's own name decides and not its target's. I scan once before adding this second link, so that a failure points at one kind of link. I leave out a dangling index link, because the header does not spell that case out for index files.

At the end of the existing test the emptied folder is checked through find_index_files, with a count of 0 and an empty first name. I ask folder_image_names about the same folder and expect success with no names, and about a missing folder and expect failure. I clear names beforehand, because the header does not say whether the function empties the vector it is given, and the test should not depend on that. After the failure I make no claim about the contents of names.

The new lines use std::find, so algorithm has to be included. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that the tests use, rather than relying on other headers to bring them in. None of the expectations calls for a change to the scan itself, since each follows from its header or from a check that already stands.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +35,7 @@
         {"clip.avif", "\0\0\0\x18" "ftypisom"sv}};
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
     std::filesystem::create_directory(folder.native_file("x.jpg"));
+    folder.write("x.jpg/inner.jpg", "\xFF\xD8");  // a picture, but not one of this folder's
     std::filesystem::create_directory(folder.native_file("old.SSI"));
     std::filesystem::create_symlink(elsewhere.native_file("target.jpg"), folder.native_file("c.lnk"));
     std::filesystem::create_symlink(elsewhere.native_file("gone.jpg"), folder.native_file("gone.jpg"));
@@ -42,7 +49,17 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u".a", u"a.", u"b.tif", u"c.lnk", u"c.TIFF", u"empty.jpg",
                                                   u"img_9.jpg", u"IMG_10.jpg", u"one.jpg", u"phone", u"photo.dat", u"shot",
                                                   u"web", u"xl"}));
+    // The count and the answer for each single file agree with the list.
     std::int32_t count = 0;
+    ASSERT_FALSE(count_image_files(folder.path(), count));
+    EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.native())) {
+        const std::u16string name = entry.path().filename().u16string();
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(is_image_file(folder.file(name)), listed) << entry.path().native();
+    }
+    EXPECT_TRUE(is_image_file(folder.file(u"x.jpg/inner.jpg")));
+
     std::u16string first;
     ASSERT_FALSE(find_index_files(folder.path(), count, first));  // the folder old.SSI is none
     EXPECT_EQ(count, 1);
@@ -57,6 +74,34 @@
     ASSERT_FALSE(find_index_files(elsewhere.path(), count, first));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(first, u"");
+    names.clear();
+    ASSERT_FALSE(folder_image_names(elsewhere.path(), names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(folder_image_names(folder.file(u"missing"), names));
+}
+
+// Index files are known by their extension in any letter case; the first of them is the
+// one a person would list first.
+TEST(FolderScan, SeveralIndexFilesTheFirstInNaturalOrder) {
+    TempFolder elsewhere;
+    elsewhere.write("shared.txt", "SlideShow 1.0");
+    std::filesystem::create_directory(elsewhere.native_file("shows"));
+    TempFolder folder;
+    for (const char* name : {"show_10.ssi", "Show_9.SSI", "show_11.Ssi", "show.ssi.txt", "ssi"})
+        folder.write(name, "SlideShow 1.0");
+    std::filesystem::create_symlink(elsewhere.native_file("shows"), folder.native_file("show_1.ssi"));
+
+    std::int32_t count = 0;
+    std::u16string first;
+    ASSERT_FALSE(find_index_files(folder.path(), count, first));  // the link to a folder is none
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(first, u"Show_9.SSI");
+
+    // A link to a regular file counts by its own name, not by its target's.
+    std::filesystem::create_symlink(elsewhere.native_file("shared.txt"), folder.native_file("show_2.ssi"));
+    ASSERT_FALSE(find_index_files(folder.path(), count, first));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(first, u"show_2.ssi");
 }
 
 }  // namespace
